The menu tests only ever choose an item. They do not check that a user can open File, press Escape and leave with no action run, the window still up and the next opening working as before. They also never show that a setting changed by the program while the menu is closed appears at the next opening. The middle position of the File menu, between the two commands, is not checked at all. Please cover dismissal, a change made from code between openings, and the separator, including that the Down key passes over it. The existing checks must stay.

The existing test opens the File menu twice, and both times it finishes by choosing something. The first time it posts VK_DOWN and VK_RETURN and waits for toggles to reach 1. The second time it posts VK_UP and VK_RETURN and waits for the window's thread to finish with result 6. Opening a menu and backing out of it is at least as common for a user, and neither of those two paths says anything about it.

The gap matters because dismissal has its own ways to fail. Whatever code tracks the popup has to tell "nothing was chosen" apart from "an item was chosen", and it must leave the bar able to open again. Suppose a mistake made Escape run the selected item. The present checks would all still pass, since they never send Escape. With the new case, Down selects the first item, Escape follows, and the mistake would give toggles 1 and flag false where the test expects 0 and true.

I press Down before Escape on purpose. With no item selected, Escape has nothing it could wrongly choose, so the check would be weaker. With the first item selected, a mix-up between leaving and choosing shows up in the counters. The later dismissals in the same test send Escape alone, so a menu with no selection is dismissed as well.

When to read the counters needs some care. The popup window can vanish slightly before the window's thread has run whatever follows the choice, so reading toggles straight after the popup closes could miss a late action. I therefore read the counters after the menu has been opened a second time. That opening is handled on the window's own thread, after the first menu has ended, so an action started directly by the first menu has been counted by then. The second opening also proves that the bar still works after a dismissal, with builds at 2.

The second opening should look like the first. Nothing has changed flag, so the centre pixel of the picture at position 0 must equal the colour saved from the first opening. The existing test makes only the opposite comparison: it expects a different colour after flag is cleared by the user's choice. Having both an equal and an unequal expectation makes the pixel comparison more trustworthy, because a picture that varied at random between openings would now be noticed.

The next step is a change that does not come from the menu. In the existing test flag changes only because the user chose the first item, so a menu that refreshed its pictures only after its own actions would satisfy it. I close the popup, set flag to false from the test thread and open the menu again. The test then expects builds to be 3 and the centre pixel to differ from the saved colour. The flag is atomic, and I write it only while no popup is open, so the builder reads a settled value.

The separator is the other gap. The present test requires three items, reads the text at position 0 and the text at position 2, and says nothing about position 1. If position 1 held an ordinary item with an empty caption, the count would still be 3, both texts would still match, and the test would pass. I ask the native menu for the item type at that position and require MFT_SEPARATOR. A small IsSeparator helper does this with GetMenuItemInfoA and MIIM_FTYPE, and it answers false if the query itself fails.

The item type alone does not show how the keyboard treats that position. The existing keys never move across it: Down from no selection stops at the first item, and Up wraps to the last one. A separate short test therefore posts Down, Down and Return. The first Down selects position 0, and the second must pass position 1 and land on position 2, which is Quit. Quit ends the window's loop with code 6, so the result distinguishes this from every other outcome. If the second Down stayed on the first item, the loop would not end with 6.

I considered reading a Quit counter after that last choice, but the window lives on its own thread and is destroyed there once its loop ends. Touching the object after Done would be a race, so the thread's result is the right evidence. While the window is still running the counter is safe to read. I use it after a dismissal and also after the toggle in the existing test, where it must be 0.

The new cases need the same two steps several times: posting a sequence of keys to the popup, and waiting until no popup is left. I put these into PressKeys and PopupCloses, and the existing test uses them too, so the key message and the waiting condition are each written once. PressKeys posts the same WM_KEYDOWN messages, in the same order and with the same last argument, so the existing paths behave as they do now. PopupCloses polls FindPopupMenu just as the existing wait does. The std::initializer_list that PressKeys takes comes in through the toolkit's core header.

Each dismissal waits for the popup to close before going on, for the reason the existing comment gives: FindPopupMenu could otherwise return the old window. The dismissal test ends by closing the window normally through CloseAndWait. It expects the result to be something other than 6, which confirms that none of the three dismissals triggered Quit. I do not fix the exact code of a normal close there, since that belongs to tests of the window rather than of the menu.

I also thought about covering greyed items and check marks set through Bar::Item. They are worth a test, but they would need new entries in the File menu, which would disturb the positions and the wrap-around that the existing test depends on. Dismissal, outside changes and the separator all work with the menu as it is, so I keep to those. No existing expectation is loosened: the opening checks, the toggle, the wrap to the last item and the result 6 all remain.

@@ -86,6 +86,18 @@
     return m;
 }
 
+// Posts the keys to the open popup in the order given, one press each.
+static void PressKeys(HWND popup, std::initializer_list<WPARAM> keys)
+{
+    for (WPARAM key : keys) PostMessageA(popup, WM_KEYDOWN, key, 1);
+}
+
+// True once no popup menu of this process is open, false if one stays past WaitUntil's limit.
+static bool PopupCloses()
+{
+    return WaitUntil([] { return FindPopupMenu() == nullptr; });
+}
+
 static std::string ItemText(HMENU m, int i)
 {
     char buf[128] = {};
@@ -101,6 +113,15 @@
     mi.fMask = MIIM_BITMAP;
     GetMenuItemInfoA(m, i, TRUE, &mi);
     return mi.hbmpItem;
+}
+
+// True when the item at position i is a separator line.
+static bool IsSeparator(HMENU m, int i)
+{
+    MENUITEMINFOA mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(m, i, TRUE, &mi) && (mi.fType & MFT_SEPARATOR) != 0;
 }
 
 // The colour of a bitmap's centre pixel; the check mark differs there.
@@ -128,20 +149,21 @@
     EXPECT_EQ(w->builds, 1);
     ASSERT_EQ(GetMenuItemCount(m.menu), 3);
     EXPECT_EQ(ItemText(m.menu, 0), "Show HUD && Info");   // no access letter: '&' shows as written
+    EXPECT_TRUE(IsSeparator(m.menu, 1));
     EXPECT_EQ(ItemText(m.menu, 2), "Quit");
     HBITMAP checked = ItemBitmap(m.menu, 0);
     ASSERT_TRUE(checked);
     COLORREF on = CentrePixel(checked);
     // Choose the first item with the keyboard.
-    PostMessageA(m.popup, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(m.popup, WM_KEYDOWN, VK_RETURN, 1);
+    PressKeys(m.popup, { VK_DOWN, VK_RETURN });
     // With nothing selected, Down selects the first item and Return chooses it, so Toggle runs
     // once and clears flag.
     ASSERT_TRUE(WaitUntil([&] { return w->toggles == 1; }));
     EXPECT_FALSE(w->flag);
     // Waiting for the popup to close before opening the menu again keeps FindPopupMenu from
     // returning the old one.
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu() == nullptr; }));
+    ASSERT_TRUE(PopupCloses());
+    EXPECT_EQ(w->quits, 0);
 
     // Opened again: built anew, now with the clear check box.
     m = OpenFileMenu(bar);
@@ -152,8 +174,69 @@
     // The check bitmap is rebuilt from the cleared flag, so its centre colour must differ from the
     // checked one.
     EXPECT_NE(CentrePixel(clear), on);
-    PostMessageA(m.popup, WM_KEYDOWN, VK_UP, 1);   // wraps to the last item
-    PostMessageA(m.popup, WM_KEYDOWN, VK_RETURN, 1);
+    PressKeys(m.popup, { VK_UP, VK_RETURN });   // Up wraps to the last item
     ASSERT_TRUE(WaitUntil([&] { return wt.Done(); }));
     EXPECT_EQ(wt.Result(), 6);   // Quit's Break(6)
 }
+
+TEST(Menu, EscapeClosesTheMenuAndChoosesNothing)
+{
+    WindowThread<MenuWindow> wt;
+    wt.Start(false);
+    MenuWindow* w = wt.Wait();
+    ASSERT_TRUE(w);
+    HWND bar = w->menu.GetHWND();
+    ASSERT_TRUE(bar);
+
+    OpenedMenu m = OpenFileMenu(bar);
+    ASSERT_TRUE(m.menu);
+    HBITMAP first = ItemBitmap(m.menu, 0);
+    ASSERT_TRUE(first);
+    COLORREF on = CentrePixel(first);
+    // Down selects the first item, so Escape has an item that it could wrongly choose.
+    PressKeys(m.popup, { VK_DOWN, VK_ESCAPE });
+    ASSERT_TRUE(PopupCloses());
+
+    // The window's thread opens the menu again only after the first one has ended, so an action
+    // run by that one would be counted by now.
+    m = OpenFileMenu(bar);
+    ASSERT_TRUE(m.menu);
+    EXPECT_EQ(w->builds, 2);
+    EXPECT_EQ(w->toggles, 0);
+    EXPECT_EQ(w->quits, 0);
+    EXPECT_TRUE(w->flag);
+    HBITMAP again = ItemBitmap(m.menu, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CentrePixel(again), on);
+    PressKeys(m.popup, { VK_ESCAPE });
+    ASSERT_TRUE(PopupCloses());
+
+    // A change made by the program, not through the menu, shows at the next opening.
+    w->flag = false;
+    m = OpenFileMenu(bar);
+    ASSERT_TRUE(m.menu);
+    EXPECT_EQ(w->builds, 3);
+    HBITMAP clear = ItemBitmap(m.menu, 0);
+    ASSERT_TRUE(clear);
+    EXPECT_NE(CentrePixel(clear), on);
+    PressKeys(m.popup, { VK_ESCAPE });
+    ASSERT_TRUE(PopupCloses());
+
+    ASSERT_TRUE(wt.CloseAndWait());
+    EXPECT_NE(wt.Result(), 6);   // closed by its close box, not by Quit
+}
+
+TEST(Menu, DownKeyStepsOverTheSeparator)
+{
+    WindowThread<MenuWindow> wt;
+    wt.Start(false);
+    MenuWindow* w = wt.Wait();
+    ASSERT_TRUE(w);
+    OpenedMenu m = OpenFileMenu(w->menu.GetHWND());
+    ASSERT_TRUE(m.menu);
+    ASSERT_TRUE(IsSeparator(m.menu, 1));
+    // The first Down selects position 0, the second one Quit at position 2.
+    PressKeys(m.popup, { VK_DOWN, VK_DOWN, VK_RETURN });
+    ASSERT_TRUE(WaitUntil([&] { return wt.Done(); }));
+    EXPECT_EQ(wt.Result(), 6);
+}
